Several vector kernels quietly accept questionable arguments. The quantize kernels replace a bit width outside 1..8, quantize alters NaN and out-of-range inputs, dequantize returns values above 1 for bytes over the level count, clamp takes unordered bounds, and cosine distance answers 1 for a zero norm. The caller sees only odd numbers and has no hint where they come from.

Setting the environment variable VORTA_KERNEL_DIAGNOSTICS should make these cases explain themselves on stderr, without flooding it from parallel loops. When it is unset, empty or "0", nothing is printed. Results must be identical either way.

The kernels in question return nothing that says an argument was unusual. Either they have a void signature, or they return a single float that is a legal result in its own right. When a caller passes something the kernel has to work around, the only evidence is a strange number some distance downstream. I want that evidence at the point where the workaround happens, and I want it without altering any result.

Cosine distance is the clearest case. It takes na and nb as square roots and returns 1.0f as soon as either equals zero, even when both vectors are zero. A distance of 1 is also what two orthogonal vectors give, so the caller cannot tell the fallback from a real answer. It gets worse with tiny data. If a and b both hold the single element 1e-30f, its square is about 1e-60, which is below the float range and becomes 0. Identical vectors then come back as distance 1, although the true cosine distance is 0.

Clamp has a similar trap. Its own comment says that when lo > hi every element becomes hi, because the upper test runs second. With lo = 5, hi = 1 and the elements 0, 3 and 9, the array ends up as 1, 1, 1. Swapped arguments therefore look like a constant array. A NaN bound is just as quiet: each comparison with it is false, so that side of the clamp does nothing.

The quantize pair has the most to say. Both functions bring bits into 1..8, so a request for 12 bits is handled as 8 bits with 255 levels, and nobody is told. Quantize also pulls inputs into [0, 1], which loses information when the data was never normalised, and a NaN input is stored as level 0. On the way back, dequantize multiplies by one over the level count, so byte 200 with bits = 4 gives 200/15, roughly 13.3. That usually means the two sides disagree about the width.

I do not turn any of these into errors. The fallbacks are documented behaviour that callers may rely on, and the signatures have no error channel. Correcting the cosine underflow would also change the returned bits. Diagnostics that only observe the arguments are the right scope, so the fallback value, the clamp loop and the scale factors keep the expressions they have today.

The output is opt-in through VORTA_KERNEL_DIAGNOSTICS. A numeric library that starts writing to stderr by default would surprise programs that treat stderr as meaningful, and some of these cases, such as inputs slightly above 1, can be entirely intended. An unset variable, an empty one and the value "0" all leave the diagnostics off, and any other value turns them on. A function-local static reads the variable once per process, so the environment is not searched on every call, and concurrent first callers are safe.

Repetition is the next concern. The table's filler is designed to be called inside parallel loops, so kernels run from several threads, and a bad bit width would typically recur on every call. I therefore give each kind of report its own OneTimeReport holding an atomic flag. Its claim function uses exchange, so exactly one caller sees false come back and prints. Relaxed ordering is enough, because the flag protects no other data.

There is a separate pending test because two of the reports need a pass over the data. Counting NaN inputs or oversized bytes is wasted work when diagnostics are off, and equally wasted once the message has been printed. Pending returns false in both situations, so the scan is skipped. While diagnostics are on and the data is clean, each call does pay for the extra pass, which I accept for a mode that someone enables deliberately.

I keep those scans out of the conversion loops. Counting inside the main loop would be shorter, but it would add branches and counters to code that should stay simple for the compiler. In quantize the scan also has to come before the conversion, since dst is a byte pointer and could refer to the same storage as src. Counting first means the message describes the inputs as the caller supplied them.

The clamp condition is written as !(lo <= hi) rather than lo > hi, so that one test catches both reversed bounds and a NaN bound. Equal bounds are legitimate and stay quiet. Clamp is a template, so its static report exists once per element type, and the message derives the suffix from sizeof(T), giving clamp_f32 or clamp_f64. The 4-lane slot repeats the float kernel, so a misuse through it also appears as clamp_f32.

The cosine message prints both norms and n. That lets a reader separate an empty call, with n=0, from vectors that should have had length. For the 1e-30f example, the present lines return 1 and say nothing. With the variable set, the new lines still return 1, but first print that the norms are 0 and 0 with n=1, which leads straight to the underflow.

For quantize with bits = 12 and the inputs NaN, 0.5 and 1.7, the caller receives bytes today with no comment. With diagnostics on, one line says that bits=12 is outside 1..8 and that 255 levels are used, and a second line says that 1 of 3 inputs is NaN and 1 lies outside [0, 1]. For dequantize with bits = 4 and the bytes 3 and 200, the line says that 1 of 2 bytes is above level 15. The bytes and floats written are the same as before.

Some edges deserve care. A byte equal to the level count is valid, so the comparison in dequantize is strictly greater, and at 8 bits the count is 255, which no byte can exceed. Exactly 0 and 1 are in range for quantize. NaN is tested first there, because it would fail both range comparisons and go uncounted. The level count in the bit-width message comes from levels_for_bits itself, so the text cannot drift from what the kernel really uses.

Tests should pin two things. With the variable unset, each of these inputs should leave stderr empty. With it set to 1, the same inputs should give one line per kind of report, even after repeated calls, and outputs that match the silent run bit for bit. Because both the setting and the flags live for the whole process, such a test needs a fresh process for each setting, or at least has to set the variable before any of these reports is first consulted. The existing table test fills a local table through init_vector_kernels, and that function's signature is not affected.

@@ -8,8 +8,11 @@
  */
 #include "algorithms/kernels/vector_kernel_table.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace vorta::algorithms {
@@ -18,6 +21,37 @@
 std::uint8_t vector_kernels_ready = 0;
 
 namespace {
+
+// Diagnostics for arguments that a kernel accepts but replaces or answers with a fallback. They go
+// to stderr and stay off while VORTA_KERNEL_DIAGNOSTICS is unset, empty or "0". The variable is
+// read once per process, and the results are the same with diagnostics on or off.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VORTA_KERNEL_DIAGNOSTICS");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// A report that is printed at most once per process: kernels run inside parallel loops, and a bad
+// argument tends to come back on every call.
+class OneTimeReport {
+public:
+    // False when diagnostics are off or the report was already made, so a kernel can skip a scan
+    // that only feeds the report.
+    bool pending() const {
+        return diagnostics_enabled() && !made_.load(std::memory_order_relaxed);
+    }
+
+    // True for exactly one caller, which then prints. The flag guards no other data, so relaxed
+    // ordering is enough.
+    bool claim() {
+        return pending() && !made_.exchange(true, std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<bool> made_{false};
+};
 
 // Every kernel is a straight loop in its element type. Element-wise loops are
 // free to vectorise (each element is independent; the compiler versions them
@@ -238,7 +272,18 @@
     const float na = std::sqrt(aa);
     const float nb = std::sqrt(bb);
     // Only an exactly zero norm is special. It returns 1 even when both vectors are zero.
-    if (na == 0.0f || nb == 0.0f) return 1.0f;
+    if (na == 0.0f || nb == 0.0f) {
+        // The squares of very small elements, such as 1e-30f, underflow to 0, so the norm of a
+        // vector that is not zero can end up here too.
+        static OneTimeReport report;
+        if (report.claim()) {
+            std::fprintf(stderr,
+                         "vector_kernels: cosine_distance_f32: zero norm (a: %g, b: %g, n=%zu), "
+                         "returning 1\n",
+                         static_cast<double>(na), static_cast<double>(nb), n);
+        }
+        return 1.0f;
+    }
     float c = ab / (nb * na);
     // Rounding can push c just past ±1, for example for a == b; clamping keeps the result in [0,
     // 2]. A NaN c fails both tests and is returned as NaN.
@@ -252,6 +297,15 @@
 
 template <typename T>
 void clamp(T* a, T lo, T hi, std::size_t n) {
+    // Negated so that a NaN bound is reported as well as lo > hi. The 4-lane slot shares the float
+    // instance and is reported as clamp_f32.
+    static OneTimeReport report;
+    if (!(lo <= hi) && report.claim()) {
+        std::fprintf(stderr,
+                     "vector_kernels: clamp_f%zu: bounds lo=%g hi=%g are not ordered; lo > hi sets "
+                     "every non-NaN element to hi, a NaN bound is ignored\n",
+                     sizeof(T) * 8, static_cast<double>(lo), static_cast<double>(hi));
+    }
     for (std::size_t i = 0; i < n; ++i) {
         T v = a[i];
         // When lo > hi every element becomes hi, because the upper test runs second. A NaN element
@@ -318,7 +372,41 @@
     return (1 << b) - 1;
 }
 
+void report_bits(OneTimeReport& report, const char* kernel, int bits) {
+    if ((bits < 1 || bits > 8) && report.claim()) {
+        std::fprintf(stderr, "vector_kernels: %s: bits=%d is outside 1..8, using %d levels\n",
+                     kernel, bits, levels_for_bits(bits));
+    }
+}
+
+// Counts the inputs that quantize_u8 does not keep: NaN is stored as level 0, and values outside
+// [0, 1] are clamped.
+void report_quantize_inputs(OneTimeReport& report, const float* src, std::size_t n) {
+    if (!report.pending()) return;
+    std::size_t nans = 0;
+    std::size_t outside = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const float v = src[i];
+        if (v != v) {
+            ++nans;
+        } else if (v < 0.0f || v > 1.0f) {
+            ++outside;
+        }
+    }
+    if (nans + outside != 0 && report.claim()) {
+        std::fprintf(stderr,
+                     "vector_kernels: quantize_u8: of %zu inputs, %zu are NaN (stored as 0) and "
+                     "%zu lie outside [0, 1] (clamped)\n",
+                     n, nans, outside);
+    }
+}
+
 void quantize_u8(const float* src, std::size_t n, int bits, std::uint8_t* dst) {
+    static OneTimeReport bits_report;
+    static OneTimeReport input_report;
+    report_bits(bits_report, "quantize_u8", bits);
+    // Runs before the first write, since dst may share storage with src.
+    report_quantize_inputs(input_report, src, n);
     const float q = static_cast<float>(levels_for_bits(bits));
     for (std::size_t i = 0; i < n; ++i) {
         float v = src[i];
@@ -338,6 +426,20 @@
 }
 
 void dequantize_u8(const std::uint8_t* src, std::size_t n, int bits, float* dst) {
+    static OneTimeReport bits_report;
+    static OneTimeReport level_report;
+    report_bits(bits_report, "dequantize_u8", bits);
+    if (level_report.pending()) {
+        const int levels = levels_for_bits(bits);
+        std::size_t above = 0;
+        for (std::size_t i = 0; i < n; ++i) above += (src[i] > levels) ? 1 : 0;
+        if (above != 0 && level_report.claim()) {
+            std::fprintf(stderr,
+                         "vector_kernels: dequantize_u8: %zu of %zu bytes are above level %d and "
+                         "give values above 1\n",
+                         above, n, levels);
+        }
+    }
     // Maps a level back to level / levels. With bits = 8, byte 128 gives 128/255 ≈ 0.502. A byte
     // above the level count, such as 200 with bits = 4, comes back above 1 (200/15).
     const float s = 1.0f / static_cast<float>(levels_for_bits(bits));
